The layout check tests cover labels whose texts meet, list entries cut by a scroll bar, and lists lying under a later box. The check also promises to report a control past the window's edge or its frame, overlapping texts, a caption too long for its button, and a window with no exit button. The tests here pin none of these, and their shared helper drops overlaps before any case can see them. Please add cases for these rules, and cases showing that a well-laid-out window and a hidden control outside the window raise no problem.

The comment at the top of this file names three subjects: texts of two labels that meet, list entries beside a scroll bar, and a list that lies under a box made after it. The header of the check promises more. Its LayoutProblem kinds also include "outside", "outside-frame", "overlap" and "no-exit", and "cut" applies to captions as well as list entries. If one of those rules stopped reporting, this file would stay green. A check that silently finds nothing is dangerous, because every window test that relies on it would probably pass too.

The helper is part of the cause. findings builds a window, shows it, runs checkLayout and turns each problem into "what control", but it skips every problem whose kind is "overlap". That filter suits the list cases, where a box placed over the list is probably an overlap as well as a cover. It also means that no case going through findings can assert that two overlapping texts are reported, or that a good window has no overlap.

I could remove the filter and let the existing cases list their overlaps, but that would change what they expect and tie them to details they deliberately leave out. I prefer to split the helper. A problems template does the building, showing and checking and returns the LayoutProblem values. findings keeps its name, parameters, filter and string form, and merely loops over that result, so its present callers get the same strings. Returning the problems after the local Application is gone is safe, because LayoutProblem holds only strings.

For the new cases I want one window in good order, with each case disturbing one thing. A separate form per rule would repeat the same geometry several times, and a constructor with a position parameter for each control would be hard to read at the call. The Entry form therefore places a frame, a button inside it, a label and an exit button, and then calls a function that receives the form. Each case passes a small lambda. The constructor takes a std::function, so I include functional directly.

The undisturbed window matters as much as the broken ones, because without it no case would ask for a window with no problem of any kind, overlaps included. The frame is 3000 by 1200 twips, and the button inside it runs from 300 to 1500 across and from 480 to 900 down, relative to the frame. The label ends at 2220, well left of the exit button at 4500. findings must be empty here, and the overlaps are asked for separately because findings drops them. This also pins that a frame and the button it holds do not count as overlapping.

For the window edge, I move the label to left 5400 with width 2100, so it ends at 7500 in a window 6000 wide, and "outside" must name note. With the same position and the label hidden, there must be no finding, since the check speaks of visible controls. For the frame, moving the button to left 2400 makes it end at 3600, past the frame's width of 3000 but still inside the window. That case separates "outside-frame" from "outside".

For the overlap, the label moves to left 3750 and spans 3750 to 5850, while the exit button spans 4500 to 5700. Vertically, the label's 2500 to 2770 lies within the button's 2400 to 2820. Neither rectangle contains the other, so the case does not depend on how "holds" is read. Under the present findings that problem is discarded by the p.what comparison, and a test sees no trace of it. With named("overlap", ...) the pair comes through. The header says a pair is written "a/b" but does not fix which comes first for overlaps, so I accept either order and require exactly one pair.

The long caption needs some care, because a button might wrap its text. A caption only slightly too wide could then fit on two lines and prove nothing. At 15 twips to the pixel, the button is 80 by 28 pixels, and 28 Chinese characters at the default nine-point size are about 12 pixels each. They fit neither on one line nor on the two lines the height allows. The case therefore holds whether or not the caption wraps.

The exit case hides the quit button and expects one "no-exit" problem. I do not assert which control that problem names, because the header does not say what goes there when the button is missing. For the other kinds, named compares only problems of the kind under test, so a side effect such as a second complaint about the same control does not blur the case. The opening comment has to grow with the file, so that it still describes what the cases cover.

@@ -1,9 +1,12 @@
 // The layout check on small windows of its own: texts of two labels that meet side
 // by side read as one and are reported (a gap between them, or blanks in front of
 // the second text, keep them apart); a list's entries must fit beside its scroll
-// bar; a list that opens over a box made after it lies under that box.
+// bar; a list that opens over a box made after it lies under that box. A window in
+// order has no problem; a control past the window or its frame, two texts that
+// overlap, a caption too long for its button and a missing exit button are reported.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,21 @@
   }
 };
 
-// What the check finds in a window of its own ("what control"), overlaps left out.
+// The problems the check finds in a window of its own.
 template <class W, class... Args>
-std::vector<std::string> findings(const std::string& name, Args... args) {
+std::vector<guitour::LayoutProblem> problems(const std::string& name, Args... args) {
   guitest::qtApp();
   plat::Application app;
   app.registerForm(name, [&](plat::Application& a) { return std::make_unique<W>(a, args...); });
   app.show(name);
+  return guitour::checkLayout(app.form(name));
+}
+
+// The same, each as "what control", overlaps left out.
+template <class W, class... Args>
+std::vector<std::string> findings(const std::string& name, Args... args) {
   std::vector<std::string> found;
-  for (const guitour::LayoutProblem& p : guitour::checkLayout(app.form(name)))
+  for (const guitour::LayoutProblem& p : problems<W>(name, args...))
     if (p.what != "overlap") found.push_back(p.what + " " + p.control);
   return found;
 }
@@ -56,6 +65,32 @@
   EXPECT_EQ(touching(1440, "　负债"), std::vector<std::string>{});
   // A unit after its figure reads as one with it, as it should.
   EXPECT_EQ(touching(1440, "元"), std::vector<std::string>{});
+}
+
+// A window in order: a button in a frame, a label and the exit button; `change` then
+// puts one thing out of order.
+struct Entry : plat::Form {
+  plat::Frame box{*this, "box", ""};
+  plat::CommandButton save{*this, "save", "保 存"};
+  plat::Label note{*this, "note", "本月凭证已经记账"};
+  plat::CommandButton quit{*this, "quit", "退 出"};
+  Entry(plat::Application& app, const std::function<void(Entry&)>& change) : plat::Form(app, "entry") {
+    move(0, 0, 6000, 3000);
+    box.move(120, 120, 3000, 1200);
+    save.setContainer(&box);
+    save.move(300, 480, 1200, 420);
+    note.move(120, 2500, 2100, 270);
+    quit.move(4500, 2400, 1200, 420);
+    change(*this);
+  }
+};
+
+// The controls named by the problems of one kind in the changed window.
+std::vector<std::string> named(const std::string& what, const std::function<void(Entry&)>& change) {
+  std::vector<std::string> controls;
+  for (const guitour::LayoutProblem& p : problems<Entry>("entry", change))
+    if (p.what == what) controls.push_back(p.control);
+  return controls;
 }
 
 // A pick list over a grid cell, with entries of a given text.
@@ -83,4 +118,32 @@
   EXPECT_EQ(picked(2400, "1001    库存现金"), std::vector<std::string>{"covered list"});
 }
 
+TEST(LayoutCheckTest, AWindowInOrderHasNoProblem) {
+  const auto asItIs = [](Entry&) {};
+  EXPECT_EQ(findings<Entry>("entry", asItIs), std::vector<std::string>{});
+  EXPECT_EQ(named("overlap", asItIs), std::vector<std::string>{});
+}
+
+TEST(LayoutCheckTest, AVisibleControlPastTheWindowOrItsFrameIsReported) {
+  const auto outside = [](Entry& w) { w.note.move(5400, 1600, 2100, 270); };
+  EXPECT_EQ(named("outside", outside), std::vector<std::string>{"note"});
+  const auto hidden = [&](Entry& w) { outside(w); w.note.setVisible(false); };
+  EXPECT_EQ(findings<Entry>("entry", hidden), std::vector<std::string>{});
+  // Past the frame, still well inside the window.
+  EXPECT_EQ(named("outside-frame", [](Entry& w) { w.save.setLeft(2400); }), std::vector<std::string>{"save"});
+}
+
+TEST(LayoutCheckTest, OverlappingTextsAndACutCaptionAreReported) {
+  const std::vector<std::string> pairs = named("overlap", [](Entry& w) { w.note.setLeft(3750); });
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_TRUE(pairs[0] == "note/quit" || pairs[0] == "quit/note") << pairs[0];
+  // Too long for the button even if it were broken into lines.
+  const auto longCaption = [](Entry& w) { w.save.setCaption("保存全部凭证并打印本月的余额表和明细账然后回到上一个窗口"); };
+  EXPECT_EQ(named("cut", longCaption), std::vector<std::string>{"save"});
+}
+
+TEST(LayoutCheckTest, AWindowWithoutAnExitButtonOnScreenIsReported) {
+  EXPECT_EQ(named("no-exit", [](Entry& w) { w.quit.setVisible(false); }).size(), 1u);
+}
+
 }  // namespace
